Without VERDAN_FONT, the default font lookup considers only system-wide directories, so someone who cannot install there must set the variable. Also look in the user's own data directory (XDG_DATA_HOME, else ~/.local/share), ahead of a system font of the same name, still trying Japanese fonts first.

When VERDAN_FONT is unset or empty, default_path walks kPlaces, which holds four fixed paths under /usr/share/unifont and /usr/local/share/unifont. A font that a user has put in their own data directory is therefore not found. The function falls through to kPlaces[0], and loading that path fails if it is absent. The window console and display both load from default_path, and the picture code takes it as a default argument, so all of them benefit from a wider lookup.

The usual per-user location is $XDG_DATA_HOME, or $HOME/.local/share when that variable is unset, with a unifont directory below it as in the system paths. I accept XDG_DATA_HOME only when it starts with a slash, because the XDG convention says relative values are to be ignored. Simply trying the user's files after the system ones would be smaller, but a system unifont.hex would then win over a user's unifont_jp.hex. The table puts both Japanese files first, so I place each user file directly before the system files of the same name. The table has to become an array of std::string, since two entries now depend on the environment.

Suppose HOME is /home/user, XDG_DATA_HOME and VERDAN_FONT are unset, and the only font is /home/user/.local/share/unifont/unifont_jp.hex. Today the result is /usr/share/unifont/unifont_jp.hex, which does not exist; afterwards it is the user's file. If the user has only unifont.hex and the system has /usr/share/unifont/unifont_jp.hex, the result is the system's Japanese file both before and after.

With neither variable usable, the user entries are empty strings, which an ifstream cannot open, so the loop passes over them. The final fallback must not become such an empty string, so it names the second entry, which is the same system path as today. A test should pin down that fallback, the order between user and system files, and a relative XDG_DATA_HOME giving way to HOME. VERDAN_FONT still returns before any of this. A user who has the same file name in both locations now gets their own copy, which is the intended difference.

@@ -20,6 +20,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The path of font file `name` in the user's own data directory; empty when the environment gives
+// no such directory. A relative XDG_DATA_HOME is ignored, as the XDG convention asks.
+std::string user_place(const std::string& name) {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data == '/') return std::string(data) + "/unifont/" + name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return std::string(home) + "/.local/share/unifont/" + name;
 }
 
 // "XXXX:<32 or 64 hex digits>"; false for any other line.
@@ -46,17 +56,20 @@
 std::string Unifont::default_path() {
   const char* chosen = std::getenv("VERDAN_FONT");
   if (chosen != nullptr && *chosen != '\0') return chosen;
-  static constexpr const char* kPlaces[] = {
+  const std::string places[] = {
+      user_place("unifont_jp.hex"),
       "/usr/share/unifont/unifont_jp.hex",
       "/usr/local/share/unifont/unifont_jp.hex",
+      user_place("unifont.hex"),
       "/usr/share/unifont/unifont.hex",
       "/usr/local/share/unifont/unifont.hex",
   };
-  for (const char* place : kPlaces) {
-    // A file counts as readable when it opens.
+  for (const std::string& place : places) {
+    // A file counts as readable when it opens; an empty path never does.
     if (std::ifstream(place)) return place;
   }
-  return kPlaces[0];
+  // The first system place, as the user's own may be empty.
+  return places[1];
 }
 
 Unifont Unifont::load(const std::string& path, const std::set<char32_t>& code_points) {
